A body that has gone to sleep stays frozen when the things it depends on change. If the collider or body it rests on is disabled or destroyed, it hangs in the air. If gravity is changed, it neither moves nor receives the new value, although bodies that use gravity are meant to follow. Sleeping bodies should react when a solid collider or a body they touch is removed, when gravity changes, and when a solid collider is added to or removed from them. Removing triggers or setting the same gravity again should leave them asleep.

The world runs on Bullet, and Bullet puts a dynamic body to sleep once it has been still for a while. A sleeping body is skipped by integration until something activates it. An awake body touching it does that through the simulation islands, but removing a static object from the world does not. Nothing in the add, remove or gravity code here activates a body, so a sleeping one goes on as if its surroundings had not changed.

The clearest case is removing a collider. `remove(Collider*)` forgets the trigger pairs and then calls `unbuild_collider`, which probably takes the static object out of Bullet's world. Its contacts go with it, and the crate that lay on it is still asleep. Nothing in the following steps gives Bullet a reason to look at that crate again, so it floats until something hits it.

Removing a body has the same effect on whatever lies on it. The existing comment says that its colliders turn static, or join a body further up, at the next query, so the support may come back. However, when a whole object is destroyed, its colliders leave too, and nothing comes back.

Gravity fails in a less obvious way. `set_gravity` relies on `btDiscreteDynamicsWorld::setGravity`, and its comment promises that bodies that use gravity follow. Bullet stores gravity per body, and that call passes the new value only to bodies that are active. A sleeping body therefore keeps the old acceleration, and it still has the old one if a collision wakes it later. The comment is true only for bodies that happen to be awake.

Take a crate asleep on the floor under the default gravity of (0, -9.81, 0), and a call to `set_gravity` with (0, 2, 0). Today `gravity_` becomes (0, 2, 0), but the crate stays asleep and its own gravity is still -9.81. If I activate it before calling `setGravity`, Bullet treats it as awake and gives it the value 2. With a step of 0.02 it then gains about 0.04 metres per second upwards in the first step.

Now take the same crate with its centre at y = 0.5 and remove the floor under normal gravity. Today the crate remains at 0.5 however many steps follow. With the new behaviour the contact between floor and crate is found before the floor leaves Bullet, and the crate is activated. In the next step of 0.02 it gains about 0.196 metres per second downwards and starts to fall.

To find who is affected I use the dispatcher's contact manifolds. Bullet keeps the manifold of a sleeping pair, so the information is still there when the support is removed. The broadphase pairs would be an alternative, but they only say that bounds overlap, so a body that merely stands near a removed wall would wake as well. A manifold can also exist without any points, so `wake_touching` skips those with `getNumContacts()` equal to zero. The search has to run before `unbuild_collider` or `unbuild_body`, because afterwards there is nothing left to search.

Waking every body on every removal would be simpler, but a busy level that despawns pickups would then rarely let anything sleep. Turning sleep off altogether costs even more and would hide the problem instead of solving it. Walking the manifolds is linear in their number, which is acceptable for an event as rare as a removal. I also do not need to follow a pile upwards myself: once one body of an island is awake, Bullet wakes the others connected to it by contact.

A collider can be present in Bullet in two ways. If it has its own object, the contacts of that object are the ones to check. If it is a part of a body's compound, the contacts belong to the `btRigidBody`, so `wake_around` checks those and wakes the owning body too, since losing a leg changes how it stands. That wakes slightly more than necessary, because something touching a different part of the same body wakes as well. It settles again by itself, so I accept that rather than match contact points to compound children.

The same argument applies to `add(Collider*)`: a new solid part moves the balance of the body that `find_body` returns, so that body is woken. Building is deferred, and the later rebuild probably produces an active body anyway, but that still has to be checked. Calling `activate` here is cheap and does not depend on it.

Triggers need to stay out of this. They may have manifolds, but nothing rests on them, so `wake_touching` returns at once for an object without contact response, and `add` checks `is_trigger`. On the other side of a contact I activate only objects whose user index is `kBodyOwner`. Static colliders are meant to sleep and should not be disturbed. A kinematic body is not affected either, because `activate` without its force argument ignores static and kinematic objects.

In `set_gravity` I compare the new value with `gravity_` before storing it. A game that sets the same gravity every frame would otherwise keep the whole world awake. Bodies whose `gravity` setting is off are skipped, since the world's gravity does not act on them. The order matters here: waking has to come before `setGravity`, or Bullet would still skip the sleepers. The initial gravity is set in the constructor, when there are no bodies, so nothing is needed there.

Tests should let a box fall asleep on a static floor, disable the floor's collider and expect the box to be lower after some steps. The same should be done with a kinematic body as support, once by disabling the body and once by destroying its object, since components may be removed in either order. A further test should reverse gravity over a sleeping box and expect it to rise. To show that a removed trigger or a repeated gravity value wakes nothing, a test probably has to look at Bullet's activation state through `impl()`, because a box that wakes and settles again looks the same from its position.

@@ -3,6 +3,9 @@
  * a component only makes a slot and sets dirty flags; no Bullet object is built at that point. The
  * lists own the slots, while components hold bare pointers to them, which removal and the world's
  * destructor must clear.
+ *
+ * Bullet does not wake a sleeping body when its support goes away or gravity changes, so the calls
+ * here that cause such a change wake the bodies it concerns.
  */
 #include "physics_world.h"
 
@@ -11,6 +14,55 @@
 namespace hd {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet puts a body to sleep once it has lain still for a while, and does not move it again until
+// something wakes it. Another moving body that runs into it does so; a floor that is taken away
+// does not, and the body would hang in the air. The functions below wake the bodies next to such a
+// change. The rest of a pile needs no help: once one body is awake, Bullet wakes those joined to
+// it by contacts.
+
+// A body not built yet has nothing to wake, and activate() leaves a kinematic one as it is.
+void wake(BodySlot& b) {
+    if (b.body) b.body->activate();
+}
+
+// Wakes the bodies that touch `o`. Must run while `o` is still in Bullet's world, because its
+// contacts leave together with it.
+void wake_touching(PhysicsWorld::Impl& w, const btCollisionObject& o) {
+    // A trigger can have contacts too, but nothing rests on it.
+    if (!o.hasContactResponse()) return;
+    for (int i = 0, n = w.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist for two objects that are merely close; without points they do not
+        // touch.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Static colliders are meant to sleep, so only bodies are woken.
+        if (other && other->getUserIndex() == kBodyOwner) other->activate();
+    }
+}
+
+// Wakes what the removal of a collider concerns. Must run before the collider is unbuilt.
+void wake_around(PhysicsWorld::Impl& w, const ColliderSlot& s) {
+    if (s.object) {
+        wake_touching(w, *s.object);
+        return;
+    }
+    if (s.part < 0 || !s.body) return;  // not built
+    // The contacts of a part are those of its whole body, so a neighbour that touches another part
+    // wakes as well; it falls asleep again by itself. The body wakes too, since it may have stood
+    // on this part.
+    wake(*s.body);
+    if (s.body->body) wake_touching(w, *s.body->body);
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
@@ -62,8 +114,15 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
+    // Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the old
+    // value even after it wakes. Setting the same value again disturbs nothing, so a game may do
+    // that every frame.
+    if (g != gravity_) {
+        for (auto& b : impl_->bodies)
+            if (b->gravity) wake(*b);
+    }
     gravity_ = g;
-    impl_->world.setGravity(to_bt(g));  // bodies that use gravity follow
+    impl_->world.setGravity(to_bt(g));  // bodies that use gravity follow, being awake by now
 }
 
 int PhysicsWorld::collider_count() const { return int(impl_->colliders.size()); }
@@ -76,6 +135,8 @@
     slot->collider = c;
     slot->index = w.colliders.size();
     slot->body = w.find_body(c);
+    // A new solid part shifts the balance of its body, which may be asleep.
+    if (slot->body && !c->is_trigger) wake(*slot->body);
     c->world_ = this;
     c->slot_ = slot.get();
     w.colliders.push_back(std::move(slot));
@@ -89,6 +150,9 @@
     // Drops the pairs without an exit call, and before the collider can be destroyed, so the pair
     // list keeps no dangling pointer.
     w.forget_pairs(c);
+    // Whatever rests on the collider has to fall once it is gone, and its contacts can be found
+    // only until it is unbuilt.
+    wake_around(w, *s);
     w.unbuild_collider(*s);
     size_t i = s->index;
     // Fills the gap with the last slot. Of three slots, removing 0 moves slot 2 there, and its
@@ -119,6 +183,10 @@
     if (r->world_ != this || !r->slot_) return;
     Impl& w = *impl_;
     BodySlot* b = r->slot_;
+    // Bodies lying on this one are woken here and not when its colliders go: when the whole object
+    // is destroyed, the colliders may be removed after the body, and by then no contact is left
+    // that would lead to the neighbours.
+    if (b->body) wake_touching(w, *b->body);
     w.unbuild_body(*b);
     // Its colliders turn static, or join a body further up, at the next query.
     for (auto& s : w.colliders) {
